The config tests for this client try only a few of the odd inputs a user can leave behind. No case has an existing config file that is blank, and the refusal cases lack an empty array, a number, a boolean, a truncated object and a second object after the first. Add coverage for these, for null, array and other wrongly typed values under `provider`, for blank or unusable location variables, and for whether blank or broken files count as managed. These files hold the user's own settings, so the boundary between starting afresh and refusing to write should be pinned down. Program behaviour must not change.

The builder has to sort an existing config file into one of three groups: a usable object, something that counts as empty, or something it must refuse. The contract sits in `parseJSONObject`: blank text and a root `null` give `{}`, and anything else that is not an object is an error. The present cases touch that boundary at few points. The refusal list holds a trailing comma, `[1]`, a string and a lone comment, and the shape table has a root `null`, but neither contains a blank file.

The blank file matters because a user can easily create one, for instance by touching the path or by saving an empty editor buffer. It is also the easiest case to break. If someone tightened the parser so that empty text became a syntax error, a first-time setup would start failing for those users, and these tables would not notice. I therefore want a separate test for it, since the expected outcome is stronger than one field having one value: the written file should be identical to the one produced when no file exists.

For that test I build once in a fresh home to get the expected text, then write the blank content and go through `applyError`, which performs a real apply. Comparing the whole text avoids repeating the full JSON and also catches stray leading whitespace or a leftover `null`. With `""` as input, the present lines make no check at all; the new lines require the apply to succeed and the file to equal the freshly built text. I also require a backup whose first file has `Existed` set, because a blank file still exists, and undo should bring it back instead of deleting it.

On the refusing side, `[]` is the most useful addition. `[1]` is already in the list, but a check written as "the value is empty" would accept `[]` and silently overwrite it. The present list never feeds `[]` to the builder; the new list does, and it must be refused in the same way as `[1]`. The values `42` and `false` show that `null` is the exception among scalars. The object without its closing brace stands for a file cut off while being saved, and `{} {}` checks that the parser does not stop happily after the first value. These belong in the existing loop, because the expected result is the same refusal.

Inside a valid root object the rule is different: a wrongly typed container is replaced. The shape table covers a string under `provider`, and I add `null` and an array there, a `null` relay entry, a `models` value that is a string, and scalar fields of the wrong type. For `{"provider": ["velto"]}` the expected provider count is 1 and the name is `Velto`, so the array element must not survive in any form. For the string `models` I compare against `kM1` and `kM2`, which shows that the whole map is rebuilt.

The location table already has a blank `OPENCODE_CONFIG` with a usable `XDG_CONFIG_HOME`, and a relative `XDG_CONFIG_HOME` with the first variable unset. It does not combine the two, and it does not try empty strings, which differ from unset variables on POSIX. I add both combinations, each falling back to `opencode.json` under the home, and one row where an explicit path wins beside a relative folder. I leave out a relative `OPENCODE_CONFIG`, because the header does not say what it should mean.

`Managed` needs the same inputs, since it has to answer without an error for any file. The present false rows are a `null` entry, another provider and a trailing comma. Blank text, `null`, `[]`, a lone comment, an empty `provider` and a file cut off inside the relay's entry should all give false. The last one is worth having because the text does contain the entry's name, so a plain text search would wrongly say true.

I considered a shared list of bad inputs for the refusal and `Managed` tests, but blank text and `null` are accepted in one and give false in the other, so a common list would need flags and be harder to read. Nothing outside the tests has to change. I expect every new row to hold with the program as it is, given the parser's contract and the neighbouring cases, and running the suite still has to confirm that.

@@ -133,6 +133,13 @@
       {R"({"provider": {"velto": [1], "other": {}}})", "/provider/other", Json::object(), 2},
       {R"({"provider": {"velto": {"options": "x"}}})", "/provider/velto/options",
        {{"apiKey", "sk-test"}, {"baseURL", "https://relay.example/v1"}}, 1},
+      // null and arrays where an object belongs
+      {R"({"provider": null})", "/provider/velto/name", "Velto", 1},
+      {R"({"provider": ["velto"]})", "/provider/velto/name", "Velto", 1},
+      {R"({"provider": {"velto": null, "other": {}}})", "/provider/velto/name", "Velto", 2},
+      // wrong types inside the relay's own entry
+      {R"({"provider": {"velto": {"name": null, "npm": 7}}})", "/provider/velto/name", "Velto", 1},
+      {R"({"provider": {"velto": {"models": "x"}}})", "/provider/velto/models", {{"m1", kM1}, {"m2", kM2}}, 1},
       {R"({"$schema": "https://example.com/schema.json"})", "/$schema", "https://example.com/schema.json", 1},
       {R"({"$schema": null})", "/$schema", nullptr, 1},
       {"null", "/$schema", "https://opencode.ai/config.json", 1},
@@ -147,8 +154,27 @@
   }
 }
 
+TEST(OpenCode, BlankFileIsWrittenLikeAMissingOne) {
+  for (const char* blank : {"", " ", "\n", " \n\t\n", "null", " null\n"}) {
+    TempHome t;
+    const std::string want = builtText(buildOpenCode(t.home(), richParams()), t.path(kConfig));
+    t.write(kConfig, blank);
+    ASSERT_EQ(applyError("opencode", richParams()), "") << "'" << blank << "'";
+    EXPECT_EQ(t.read(kConfig), want) << "'" << blank << "'";
+    // blank is not missing: the backup knows that the file was there
+    auto backup = latestBackup("opencode");
+    ASSERT_TRUE(backup) << "'" << blank << "'";
+    ASSERT_FALSE(backup->Files.empty()) << "'" << blank << "'";
+    EXPECT_TRUE(backup->Files[0].Existed) << "'" << blank << "'";
+  }
+}
+
 TEST(OpenCode, BrokenFileIsRefused) {
-  for (const char* bad : {"{\"model\": \"x\",}", "[1]", "\"text\"", "// just a comment"}) {
+  for (const char* bad : {"{\"model\": \"x\",}", "[1]", "\"text\"", "// just a comment",
+                          // an empty array is not an empty object, and null is the only scalar let through
+                          "[]", "42", "false",
+                          // cut off, and more than one value
+                          "{\"model\": \"x\"", "{} {}"}) {
     TempHome t;
     t.write(kConfig, bad);
     auto files = buildOpenCode(t.home(), richParams());
@@ -182,6 +208,9 @@
       {custom, xdg, custom},
       {"   ", xdg, xdg + "/opencode/opencode.json"},
       {std::nullopt, "relative/xdg", dir + "opencode.json"},
+      {"   ", "relative/xdg", dir + "opencode.json"},
+      {"", "", dir + "opencode.json"},
+      {custom, "relative/xdg", custom},
       {std::nullopt, std::nullopt, dir + "opencode.json"},
   };
   for (const auto& c : cases) {
@@ -215,6 +244,14 @@
       {R"({"provider": {"velto": null}})", false},
       {R"({"provider": {"other": {}}, "model": "velto/m1"})", false},
       {R"({"provider": {"velto": {}},})", false},
+      // nothing in the file, or nothing that can be read
+      {"", false},
+      {" \n\t\n", false},
+      {"null", false},
+      {"[]", false},
+      {"// just a comment", false},
+      {R"({"provider": {}})", false},
+      {R"({"provider": {"velto": {)", false},
   };
   for (const auto& c : cases) {
     t.write(kConfig, c.file);
